Several settings window tests pass even if the behaviour they describe is missing, because their starting state already matches the expected result or is never checked. This affects clamping a slider at its lower limit, the colour buttons, saving settings on minimise, writing the autostart entry, and the rule that changed settings reach the card only at the next tick. Please make these tests start from a state that differs from the outcome, or confirm what was there beforehand, so that a broken handler fails. Existing checks must stay, and program behaviour must not change.

The weakness is the same in all five tests: an assertion about a result only proves something if the situation before the action was different. Where the old and the expected state coincide, a handler that does nothing satisfies the check as well as a correct one. I want to correct the starting conditions and leave the program alone, because nothing in these tests suggests that the program itself is wrong.

The clearest case is trackBarsClampAndReportChanges. Its rows hold a given value, a stored value, a signal count and a card size, and the bar is always used in the state in which the window was created. The comment on the height row says that 10 goes up to the minimum 50, where the bar already stands. The row therefore expects 50, no signal and a card of 200 by 50, which is also what a slider that discards the value would show.

The upper limit does not have this problem. Width 5000 must become 900 with one signal and a card of 900 by 50, so a discarded value fails there. Only clamping at the lower limit is unproven, for the term bar as well as for the height, and the width has no row that goes below its minimum at all.

I want each row to say where the bar stands before the value is given. The existing rows keep their names, values and expectations and simply state the position they relied on silently: 1 for the term, 200 for the width and 50 for the height. Three further rows start above the minimum. Changing the existing rows instead would lose the check that clamping to the current value sends no signal, and that check is worth keeping.

Take height 10 as the example. Today the bar goes from 50 to 50, the spy counts 0 and the card stays 200 by 50. Starting from 700, the same value must give 50, exactly one valueChanged and a card that is back at 200 by 50. A slider that ignored the 10 would stay at 700 and fail at the first comparison. The term bar started at 5 and given 0 must likewise end at 1 with one signal.

The order inside the test function matters here. The starting value has to be set before the QSignalSpy is connected, or its own signal would be counted and the expected 1 would become 2. I also check that the start was accepted, and for the two size bars that the card has taken it. Without that, a card which never followed the bar would still be 200 by 50 at the end and look correct.

In colourChooser the test reads whatever colours and fonts the new windows have and uses them as its expectations. Nothing there guarantees that the card, border and caption colours differ from one another. If two of them were equal, a button that offered the wrong one would still satisfy the LastOfferedColor comparison, and the test would say nothing about which colour the chooser opened on.

The fonts have a similar weakness. A default FontSpec is Verdana at 14 points, and a new window uses it for both the term and the translation. After PDJButton6 with OK, both expected fonts are therefore identical. A handler that recoloured the term font and then copied it over the translation font would pass. With 11 points for the term and 9 for the translation, that handler leaves 11 where 9 is expected, and the TranslFont comparison fails.

I prefer fixed, distinct values to a mere check that the defaults differ. Such a check would make the test depend on the design colours and could not help with the fonts, which are meant to start equal. The setters on the card and the form already exist for this. Both fonts get the caption colour, since that is the state a confirmed PDJButton6 leaves behind, and it keeps the starting state a natural one. The chosen 0x123456 differs from all three colours, so a change is always recognisable.

minimiseHides ends by verifying that kmnt.ini exists, with a comment saying that no file existed before. That is an assumption the test never verifies. If creating or showing the window began to write the file, the last check would pass without hiding having saved anything. Asserting its absence just before setWindowState turns the comment into a condition. Deleting the file first would be the alternative, but it would hide such an early save instead of reporting it.

autostartBox has the same gap with a longer reach. The entry lies below m_config, which the fixture keeps for the whole run, while the program's folder is made anew for every test. An entry left by an earlier test would thus make the first existence check succeed, even if checking the box wrote nothing. I want the box to be verified as unchecked and the entry as absent before setChecked(true). The unchecked box matters too, because setting a checked box to true changes no state and so runs no handler.

settingsSeenAtNextTick claims more than it checks. Its comment says that moving the bar shows nothing by itself, yet the test only looks after CardTick. If TrackBar1 set the timer to 4000 at once, the interval after the tick would still be 4000 and the test would pass. The rule itself is stated by the engine, which holds no copy of the settings and asks its host for them at every tick, so checking between the change and the tick is justified.

For the first step I compare with the caption and interval read just before the bar moves, since I do not want to fix what the first tick leaves without any words loaded. If that interval happened to be 4000 already, this one comparison would prove little, but the following steps do not depend on it. There the values are known: CAT and 4000 must survive the changes to ComboBox4, ComboBox2 and TrackBar2, and КОШКА and 7000 must survive the change to ComboBox1. No event loop runs between these statements, so the card's timer cannot tick in between.

What remains to be confirmed is that the added conditions hold in the program as it stands. The file's own comments and the interfaces of the card and the form support them: the size bars resize the card at once, and the form has no change handlers for the case and layout lists. Shrinking the card from 450 to 200 and from 700 to 50 presumably takes the same path as growing it. All the earlier expectations stay in place, so the tests can only become stricter.

@@ -288,28 +288,36 @@
 void TestSettingsWindow::trackBarsClampAndReportChanges_data()
 {
     QTest::addColumn<QString>("bar");
+    // Where the bar stands before the value is given.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("stored");
-    // The number of valueChanged signals, not of calls.
+    // The number of valueChanged signals the given value causes, not of calls.
     QTest::addColumn<int>("changes");
     QTest::addColumn<QSize>("card");
 
     // 0 becomes 1, the value the bar already has, so no signal is sent. In the next row 11 becomes
     // 10, which differs from 1 and gives one signal.
-    QTest::newRow("term 0 clamps to the design 1") << "TrackBar1" << 0 << 1 << 0 << QSize(200, 50);
-    QTest::newRow("term 11 clamps to 10") << "TrackBar1" << 11 << 10 << 1 << QSize(200, 50);
+    QTest::newRow("term 0 clamps to the design 1") << "TrackBar1" << 1 << 0 << 1 << 0 << QSize(200, 50);
+    QTest::newRow("term 11 clamps to 10") << "TrackBar1" << 1 << 11 << 10 << 1 << QSize(200, 50);
+    // A bar that starts at its minimum cannot tell a clamped value from an ignored one. The rows
+    // with "from" start higher, so the bar has to come down to the minimum and report it.
+    QTest::newRow("term 0 from 5 clamps to 1") << "TrackBar1" << 5 << 0 << 1 << 1 << QSize(200, 50);
     // A clamped width still resizes the card, to the clamped 900 and not to the 5000 given.
-    QTest::newRow("width 5000 clamps to 900") << "TrackBar3" << 5000 << 900 << 1 << QSize(900, 50);
-    QTest::newRow("width 200 is no change") << "TrackBar3" << 200 << 200 << 0 << QSize(200, 50);
-    QTest::newRow("width 450") << "TrackBar3" << 450 << 450 << 1 << QSize(450, 50);
+    QTest::newRow("width 5000 clamps to 900") << "TrackBar3" << 200 << 5000 << 900 << 1 << QSize(900, 50);
+    QTest::newRow("width 200 is no change") << "TrackBar3" << 200 << 200 << 200 << 0 << QSize(200, 50);
+    QTest::newRow("width 450") << "TrackBar3" << 200 << 450 << 450 << 1 << QSize(450, 50);
+    QTest::newRow("width 10 from 450 clamps to 200") << "TrackBar3" << 450 << 10 << 200 << 1 << QSize(200, 50);
     // 10 goes up to the minimum 50, where the bar already stands: no signal and no new size.
-    QTest::newRow("height 10 clamps to 50") << "TrackBar4" << 10 << 50 << 0 << QSize(200, 50);
-    QTest::newRow("height 700") << "TrackBar4" << 700 << 700 << 1 << QSize(200, 700);
+    QTest::newRow("height 10 clamps to 50") << "TrackBar4" << 50 << 10 << 50 << 0 << QSize(200, 50);
+    QTest::newRow("height 700") << "TrackBar4" << 50 << 700 << 700 << 1 << QSize(200, 700);
+    QTest::newRow("height 10 from 700 clamps to 50") << "TrackBar4" << 700 << 10 << 50 << 1 << QSize(200, 50);
 }
 
 void TestSettingsWindow::trackBarsClampAndReportChanges()
 {
     QFETCH(QString, bar);
+    QFETCH(int, start);
     QFETCH(int, given);
     QFETCH(int, stored);
     QFETCH(int, changes);
@@ -317,7 +325,16 @@
 
     auto *slider = m_form->findChild<QSlider *>(bar);
     QVERIFY(slider);
-    // Connected before the value is set, or the one signal would be missed.
+    // Set before the spy listens, so the start's own signal is not counted.
+    slider->setValue(start);
+    QCOMPARE(slider->value(), start);
+    // The card has to be at the start size as well. Otherwise a card that never follows its bar
+    // would have the expected size at the end.
+    if (bar == QLatin1String("TrackBar3"))
+        QCOMPARE(m_card->width(), start);
+    else if (bar == QLatin1String("TrackBar4"))
+        QCOMPARE(m_card->height(), start);
+    // Connected before the given value is set, or the one signal would be missed.
     QSignalSpy spy(slider, &QSlider::valueChanged);
     slider->setValue(given);
     QCOMPARE(slider->value(), stored);
@@ -347,13 +364,26 @@
     // Its three bytes all differ, so a colour whose bytes were swapped on the way would not
     // compare equal.
     const quint32 chosen = 0x123456u;
-    // All colours and both fonts are noted before the click, so the checks can also show that
-    // everything the button does not own stayed as it was.
-    const quint32 card = m_card->CardColor();
-    const quint32 border = m_card->BorderColor();
-    const quint32 caption = m_card->CaptionColor();
-    const FontSpec term = m_form->TermFont();
-    const FontSpec transl = m_form->TranslFont();
+    // All colours and both fonts are laid down before the click, so the checks can also show that
+    // everything the button does not own stayed as it was. The three colours differ from each
+    // other and from the chosen one: with equal ones, a button that offered or changed the wrong
+    // colour would pass.
+    const quint32 card = 0x0A1B2Cu;
+    const quint32 border = 0x3D4E5Fu;
+    const quint32 caption = 0x607182u;
+    // Both fonts have the caption colour, as PDJButton6 leaves them, but not the same size, so one
+    // font copied over the other shows.
+    FontSpec term;
+    term.PointSize = 11;
+    term.Color = caption;
+    FontSpec transl;
+    transl.PointSize = 9;
+    transl.Color = caption;
+    m_card->SetCardColor(card);
+    m_card->SetBorderColor(border);
+    m_card->SetCaptionColor(caption);
+    m_form->SetTermFont(term);
+    m_form->SetTranslFont(transl);
     // The chooser has to open on the colour the button is about to change: card, border or
     // caption.
     const quint32 offered = button == QLatin1String("PDJButton2")   ? card
@@ -525,6 +555,10 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    // Creating and showing the window must not have saved the settings already, or the file found
+    // at the end would prove nothing about hiding.
+    const QString settings = FilePath(QStringLiteral("kmnt.ini"));
+    QVERIFY(!QFile::exists(settings));
     // Minimising arrives as a change of state that the window answers by hiding, hence the wait
     // below.
     m_form->setWindowState(Qt::WindowMinimized);
@@ -532,8 +566,8 @@
     // The state must be cleared as well. Otherwise the next show would bring the window up still
     // minimised.
     QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
-    // Hiding saves the settings, and no file existed before.
-    QVERIFY(QFile::exists(FilePath(QStringLiteral("kmnt.ini"))));
+    // Hiding saves the settings; the file was not there before the window was minimised.
+    QVERIFY(QFile::exists(settings));
 }
 
 void TestSettingsWindow::restoreShowsWindow()
@@ -572,6 +606,11 @@
     // Stops the test here if the entry would lie outside the temporary configuration folder,
     // before anything is written to or removed from the user's own autostart folder.
     QVERIFY(entry.startsWith(m_config.path()));
+    // The configuration folder lasts for the whole run, unlike the program's folder. An entry left
+    // there earlier would pass for the one the box writes, and a box already checked would not
+    // change its state.
+    QVERIFY(!Ui(*m_form).TntCheckBox1()->isChecked());
+    QVERIFY(!QFile::exists(entry));
     // The box's change of state does the work, so setting it from code writes the entry and the
     // click below, which unchecks it, removes the file.
     Ui(*m_form).TntCheckBox1()->setChecked(true);   // in code, as the settings file does
@@ -670,9 +709,13 @@
     engine.SetShowSecondNext(false);
     engine.SetCurrentIndex(0);
 
-    // Moving the bar shows nothing by itself. The next tick reads it and sets the timer to 4 *
-    // 1000 ms.
+    // Moving the bar shows nothing by itself: the caption and the interval stay as they were. The
+    // next tick reads the bar and sets the timer to 4 * 1000 ms.
+    const QString captionBefore = m_card->Label1->text();
+    const int intervalBefore = m_card->Timer1->interval();
     Ui(*m_form).TrackBar1()->setValue(4);
+    QCOMPARE(m_card->Label1->text(), captionBefore);
+    QCOMPARE(m_card->Timer1->interval(), intervalBefore);
     engine.CardTick();
     QCOMPARE(m_card->Label1->text(), QStringLiteral("CAT"));
     QCOMPARE(m_card->Timer1->interval(), 4000);
@@ -680,6 +723,9 @@
     Ui(*m_form).ComboBox4()->setCurrentIndex(1);   // second half alone
     Ui(*m_form).ComboBox2()->setCurrentIndex(1);   // upper-case
     Ui(*m_form).TrackBar2()->setValue(7);
+    // None of the three reaches the card before the tick.
+    QCOMPARE(m_card->Label1->text(), QStringLiteral("CAT"));
+    QCOMPARE(m_card->Timer1->interval(), 4000);
     // Shows the second half of entry 0 in capitals and takes its time from the other bar, 7 * 1000
     // ms. The entry is then complete, so the tick after this one goes on to "Dog".
     engine.CardTick();
@@ -687,6 +733,9 @@
     QCOMPARE(m_card->Timer1->interval(), 7000);
 
     Ui(*m_form).ComboBox1()->setCurrentIndex(2);   // unchanged
+    // The same holds for the term's letter case.
+    QCOMPARE(m_card->Label1->text(), QStringLiteral("КОШКА"));
+    QCOMPARE(m_card->Timer1->interval(), 7000);
     engine.CardTick();
     QCOMPARE(m_card->Label1->text(), QStringLiteral("Dog"));
     m_card->Timer1->stop();
